The keyboard screen tests look up rows and functions inside the scripted designer steps, and they do not handle a lookup that finds nothing. A row without a key on the keyboard leads to an access outside the layout list, and a title that is not offered silently becomes "no function". The raised and PK-2 steps also index the layout list before its size is checked. A wrong row, title or entry count should fail the test with a clear cause, and a key without a function should read as "none". Add a case covering these situations.

Both lookup helpers, FunctionIndex and EntryOfRow, return -1 when nothing matches, and neither return value is safe for the steps that use it. The comment above EntryOfRow says that callers cast the result to size_t, so the row asked for must have an entry. That is a precondition which nothing enforces. If it is broken, the test has undefined behaviour instead of a failed check.

Take EntryOfRow(l, 14) on the raised keyboard, which has no key for row 14. Today it yields -1, the cast turns that into the largest size_t value, and l[...] reads far outside the vector. The test may crash, or it may write through a garbage pointer. With the new helper the same call raises an Exception with the text "Row 14 has no key on this keyboard". The message names the row, so the mistake can be found without a debugger.

FunctionIndex fails more quietly. Asking for "PLU 12" gives -1, because PLU 12 has the name BREAD and is offered as "PLU - BREAD". Storing -1 in FunctionIndex is legal, since it means a key without a function. The step therefore carries on, and the failure only appears later as an unexpected code in some row. With the change the lookup itself raises "No function is titled PLU 12", which points at the wrong title directly.

I raise an exception instead of calling ADD_FAILURE, because a non-fatal failure would still have to return some index, and the caller would go on to use it. An ASSERT macro is not possible in these helpers either, since they return int. The fixture's base class already throws Exception from SetAt when a numbered row does not exist, so the same type suits a missing key or title. The exception leaves the designer step, so it probably reaches the test body before the screen writes anything back, although that depends on how the screen and the scripted designer treat exceptions.

Keeping the names and the int results means that the steps which already look up a row by number need no change. I considered a helper that returns the TButtonProps directly, which would read a little better, but every such step would then have to be rewritten for no additional safety. The comments above both helpers do have to change, because they describe the -1 result and the unchecked precondition.

The raised step bypasses the lookup altogether and writes to l[11] and l[86], while the check that there are 87 entries only comes after DesignRaised returns. If the layout ever became shorter, the step would write out of bounds before that check could report it. Looking up rows 18 and 113 by number removes this order problem. The test still compares rows[11] with 18 and the last run of entries with 93 to 113, so the positions stay pinned, and the codes are still stored through the same two keys.

The PK-2 step has the same weakness with l[1] and l.back(). I do not use the row lookup there, because it depends on the "R" titles that the fixture gives to the keyboard rows, and the PK-2 keys come from preset rows. An ASSERT_EQ on the count inside the lambda is enough, since the lambda returns void and a failed assertion leaves it at once. The comparison of count with 130 after DesignPk2 stays, so it also catches a step that never ran.

That step also uses a key's FunctionIndex as a subscript without checking for -1. The step that shows rows 20, 21 and 30 already guards against this by showing "none", so I move that rule into a small helper, ShownFunction, and use it in both places. If the PK-2 key for row 130 had no function, the present line would read outside the function list, whereas the new one gives "none" and the comparison with "PLU 55" fails cleanly. For an index past the end I use at(), so that a corrupt index is not reported as "none".

The new test should pin the cases that the helpers now treat specially. On the raised keyboard, rows 14 and 1 have no key, so both lookups must raise, and so must the title "PLU 12". Row 18 does have a key, and I store code 81 in it, which none of the 1350's functions has. The screen documents that such a key is shown without a function and keeps its code while it is left alone, so the test expects "none" during the step and "81" afterwards.

The expectations in that test sit inside a designer step, so they would prove nothing if the step were never called. I therefore assert that exactly one shape was recorded before looking at the results, and the initially empty shown string gives a second guard. The lookups that succeed today return the same positions as before, so the existing expectations should hold without adjustment.

@@ -48,23 +48,28 @@
         s->Activate();
         return s;
     }
-    // Gives the position of the first function with that title, or -1 when there is none; tests
-    // store the result in FunctionIndex, so a missing title becomes "no function".
+    // Gives the position of the first function with that title. Raises when there is none: tests
+    // store the result in FunctionIndex, where -1 would quietly mean "no function".
     static int FunctionIndex(const TFunctionKeyList& f, const QString& title)
     {
         for (size_t i = 0; i < f.size(); ++i)
             if (f[i].first == title)
                 return int(i);
-        return -1;
-    }
-    // Callers cast the result to size_t, so the row asked for must have an entry on the keyboard
-    // being designed.
+        throw Exception(QStringLiteral("No function is titled %1").arg(title));
+    }
+    // Callers cast the result to size_t, so a row without an entry on the keyboard being designed
+    // raises.
     static int EntryOfRow(const TLayoutList& l, int number)
     {
         for (size_t i = 0; i < l.size(); ++i)
             if (l[i].second->Title == QStringLiteral("R%1").arg(number))
                 return int(i);
-        return -1;
+        throw Exception(QStringLiteral("Row %1 has no key on this keyboard").arg(number));
+    }
+    // The title of the function a key shows, "none" for a key without a function.
+    static QString ShownFunction(const TFunctionKeyList& f, const TButtonProps& key)
+    {
+        return key.FunctionIndex >= 0 ? f.at(size_t(key.FunctionIndex)).first : QStringLiteral("none");
     }
     // The row numbers of the entries, in order.
     static QList<int> Rows(const TLayoutList& l)
@@ -125,10 +130,10 @@
     QList<int> rows;
     designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& l) {
         rows = Rows(l);
-        // Entries 0 to 10 are rows 2 to 12, so entry 11 is row 18; VOID is stored there as code
-        // 74.
-        l[11].second->FunctionIndex = FunctionIndex(f, "VOID");  // row 18
-        l[86].second->FunctionIndex = FunctionIndex(f, "Dept 7"); // row 113, not shown
+        // The keys are found by row, as the number of entries is checked only afterwards; VOID is
+        // stored in row 18 as code 74.
+        l[size_t(EntryOfRow(l, 18))].second->FunctionIndex = FunctionIndex(f, "VOID");
+        l[size_t(EntryOfRow(l, 113))].second->FunctionIndex = FunctionIndex(f, "Dept 7"); // not shown
     });
     auto s = Screen();
     s->DesignRaised();
@@ -184,10 +189,8 @@
     SetAt(Keyboard(), 30, "Code", 96);
     QStringList shown;
     designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& l) {
-        for (int n : {20, 21, 30}) {
-            const int function = l[size_t(EntryOfRow(l, n))].second->FunctionIndex;
-            shown << (function >= 0 ? f[size_t(function)].first : QStringLiteral("none"));
-        }
+        for (int n : {20, 21, 30})
+            shown << ShownFunction(f, *l[size_t(EntryOfRow(l, n))].second);
     });
     s->DesignFlat();
     EXPECT_EQ(shown, QStringList({"PLU 55", "PLU Preset-code Keys", "PLU Preset-code Keys"}));
@@ -244,7 +247,9 @@
     designer.Steps.push_back([&](const TKeyboardShape& k, const TFunctionKeyList& f, TLayoutList& l) {
         EXPECT_EQ(QList<int>({k.Cols1, k.Rows1}), QList<int>({13, 10}));
         count = int(l.size());
-        shown = f[size_t(l[1].second->FunctionIndex)].first;
+        // Leaves the step before a key that is not there is touched.
+        ASSERT_EQ(count, 130);
+        shown = ShownFunction(f, *l[1].second);
         l.back().second->FunctionIndex = FunctionIndex(f, "PLU - BREAD");
         // Index 0 is the empty function, which writes code 0 back to row 130.
         l[1].second->FunctionIndex = 0;
@@ -258,6 +263,27 @@
     EXPECT_EQ(At(Presets(), 130, "Code"), "0");
     // Row 128 is outside the PK-2 range and is left at 0.
     EXPECT_EQ(At(Presets(), 128, "Code"), "0");
+}
+
+TEST_F(Tec1350KeyboardScreenTest, ALookupThatFindsNothingRaisesAndAKeyWithoutAFunctionShowsNone)
+{
+    // Row 18 has a key on the raised keyboard but holds a code without a function.
+    SetAt(Keyboard(), 18, "Code", 81);
+    QString shown;
+    designer.Steps.push_back([&](const TKeyboardShape&, const TFunctionKeyList& f, TLayoutList& l) {
+        // Rows 1 and 14 have no key on the raised keyboard.
+        EXPECT_THROW(EntryOfRow(l, 1), Exception);
+        EXPECT_THROW(EntryOfRow(l, 14), Exception);
+        // PLU 12 has a name, so it is offered as "PLU - BREAD" and not by its number.
+        EXPECT_THROW(FunctionIndex(f, "PLU 12"), Exception);
+        shown = ShownFunction(f, *l[size_t(EntryOfRow(l, 18))].second);
+    });
+    auto s = Screen();
+    s->DesignRaised();
+    // The checks above count only when the step ran.
+    ASSERT_EQ(designer.Shapes.size(), 1u);
+    EXPECT_EQ(shown, "none");
+    EXPECT_EQ(At(Keyboard(), 18, "Code"), "81");
 }
 
 TEST_F(Tec1350KeyboardScreenTest, TheWindowDesignsEachKeyboardAndClosesLikeOk)
